When a DBF file ends in the middle of a record, moving to that record raises the read error, but the table is left in a mixed state. FieldValue can then return bytes of the failed record while RecNo and Deleted still describe the previous one. After a failed read, the table should keep the previous record intact, so that a caller that handles the error and carries on gets consistent text.

GoToRecord reads straight into FBuffer with FStream.read and calls ReadError if the seek or the read fails. FRecNo and FDeleted are assigned only after that check, so they keep their earlier values on a failure. FBuffer does not: istream::read stores whatever bytes it gets before the end of the file, and only then reports the failure. A file cut off inside a record therefore overwrites the front of the buffer and leaves the tail of the previous record behind it. FieldValue cuts fields out of that same buffer, so it returns the mixture without any sign of trouble.

Take a header of 129 bytes and records of 56, so that record 2 starts at 185, and suppose the file ends at 205. Let the fields be a number of length 5 at offset 1 and a text of length 40 at offset 6. With record 1 loaded, GoToRecord(2) copies 20 bytes into FBuffer and throws. The number field now holds the value from record 2, and the text field holds 14 bytes from record 2 followed by the rest of record 1's text. If record 2 is marked deleted, FBuffer[0] is '*' while FDeleted still says false and FRecNo still says 1. With the new lines the same call throws the same error, but both fields, FRecNo and FDeleted all still belong to record 1.

I read the record into a local string and swap it into FBuffer only once the read has succeeded. Clearing FBuffer on failure would be shorter, but FRecNo would then name a record whose fields read as empty, unless I reset it as well, and the caller would lose a record that had loaded correctly. Comparing the file size with the record count when the table is opened would also detect the truncation, but it would refuse tables whose earlier records are still readable. That is a much larger change for callers than this problem calls for.

The local string needs FRecordLength + 1 zero bytes, because FBuffer holds the record followed by a zero byte, and FieldValue probably relies on that byte to end the text. The swap keeps this layout. The cost is one small allocation per record, which I accept next to a file read. If the very first GoToRecord fails, the buffer keeps its zero bytes, so a known field still reads as empty text. The comment at the top of the file has to say that this holds until a GoToRecord succeeds, and it should also state what a failure leaves behind.

This matters because the message text code calls GoToRecord and then FieldValue on tables that are shared through FirstTextTable and SecondTextTable, so a damaged state can outlive the call that caused it. A test should truncate a table inside its second record, load record 1, and expect EKel 20257 from GoToRecord(2). It should then check that the field values, RecNo and Deleted are still those of record 1. A second case should let the first read fail and expect empty text and a RecNo of 0.

@@ -1,8 +1,9 @@
 /*
- * Reads a dBASE table through one open stream and one record buffer. Open parses the header and
- * works out where each field lies in a record, GoToRecord loads a record into FBuffer, and
- * FieldValue cuts a field out of that buffer. The calls must come in that order: before the first
- * GoToRecord the buffer holds zero bytes, so a known field reads as empty text.
+ * Reads a dBASE table through one open stream and a buffer that holds the current record. Open
+ * parses the header and works out where each field lies in a record, GoToRecord loads a record
+ * into FBuffer, and FieldValue cuts a field out of that buffer. The calls must come in that order:
+ * until a GoToRecord succeeds the buffer holds zero bytes, so a known field reads as empty text.
+ * A GoToRecord that fails leaves the current record as it was.
  */
 #include "DbfTable.h"
 
@@ -122,8 +123,14 @@
     // and records of 56 bytes, record 2 starts at 185.
     const std::streamoff position =
         static_cast<std::streamoff>(FHeaderLength) + static_cast<std::streamoff>(FRecordLength) * (recordNo - 1);
-    if (!FStream.seekg(position) || !FStream.read(FBuffer.data(), FRecordLength))
+    // A file cut off inside this record delivers only a part of it. The bytes are therefore read
+    // aside and taken over once they are complete, so that after an error FBuffer, FRecNo and
+    // FDeleted all still describe the earlier record. The extra byte stays zero, as FBuffer needs
+    // it after the record.
+    std::string record(static_cast<std::size_t>(FRecordLength) + 1, '\0');
+    if (!FStream.seekg(position) || !FStream.read(record.data(), FRecordLength))
         ReadError();
+    FBuffer.swap(record);
     FRecNo = recordNo;
     FDeleted = FBuffer[0] == '*';
     return true;
